The device's data collection depends on one data-map file, named by the ZXDataCollectionXML job option. If the library gives no collection for that map, the client gives up, although the driver's standard map may still work. An option that is present but empty is worse: the resulting path is just the driver directory.

Please let the client fall back to the standard map in both cases. The caller should get the path of the map that produced the collection. If the standard map yields no collection either, the path and result should remain those of the named map.

CreateDataCollection picks exactly one data map. It asks the core helper for ZXDataCollectionXML, converts the keyword with WideText when the lookup succeeds, and uses kDefaultDataMap only when the lookup fails. It then joins the driver directory and the file name, clears the collection and returns whatever the library's entry point returns. So the standard map serves only as a substitute for a missing option, never for a map that turns out to be unusable.

That leaves two gaps. The first is a named map from which the library creates nothing, for instance because the file is absent or does not suit the device. The second is a successful lookup with an empty keyword: WideText gives an empty string for it, so fileName is empty and dataMapPath is the bare directory. The accessory query calls this function and ignores the returned HRESULT, so it probably judges by the collection pointer alone. Without a collection it most likely has to settle for stored or default answers.

Take a driver directory of C:\drv\ and an option value of photoMap.xml for which the library returns E_FAIL. Today there is one call with C:\drv\photoMap.xml, the collection stays null and E_FAIL goes back to the caller. With the fallback, a second call follows with C:\drv\mortaluDataMap.xml. If that call gives a collection and S_OK, the caller receives the collection, S_OK and C:\drv\mortaluDataMap.xml in dataMapPath. With an empty option value, the path today is C:\drv\, whereas with the new DataMapName helper it is C:\drv\mortaluDataMap.xml from the first call on.

I considered checking whether the named file exists before calling the library, since that would avoid a wasted call. However, it would catch only an absent file and not one that the library rejects, and it would put a file-system test in front of a decision that belongs to the library. Trying the map and looking at the outcome covers both situations with one rule.

The condition for the second attempt is a null collection, not a failed HRESULT. The pointer is what a caller can actually use, and a success code with a null pointer is just as useless as an error. It also avoids an ownership problem: if the library returned an error but still stored a collection, a retry would overwrite that pointer and leak the object. In that odd case the first outcome is passed on exactly as it is today. Because the collection must be cleared before each attempt, I put the clearing and the library call together in CreateFromDataMap.

The retry makes no sense when the first attempt already used the standard map. Windows file names normally ignore case, so an option spelled MORTALUDATAMAP.XML means the same file, and IsDefaultDataMap compares with lstrcmpiW. This function comes from the Windows API that the file already uses, so no further header is needed. A job without the option therefore still makes a single library call, even when that call fails.

When both attempts fail, I want the caller to see the outcome of the map that was asked for. The function then returns the HRESULT of the first call, and dataMapPath still holds the named map's path, because it is assigned the standard path only once a collection exists. Reporting the second error would hide the more useful one, namely that the configured map did not work.

The cost is one more library call when a named map gives nothing. If the real cause is an unreachable device rather than the map, that second call is probably wasted and may take some time. The entry point's contract defines no result codes that separate these causes, so I accept the extra call. It can only happen for a job that names a map other than the standard one.

The early exits keep their order. A missing entry point still returns E_FAIL before dataMapPath is written. A call without an address or without a collection pointer still returns the option lookup's HRESULT after setting the path, and no fallback applies there because no creation is attempted; only an empty keyword changes the path it reports. Memory can run out while the standard path is built, but at that point the collection is null, so nothing leaks. Moving that string into dataMapPath afterwards does not allocate, so a live collection is never abandoned by an exception.

A test should use a fake entry point that records its paths. It should pin down that a named map without a collection leads to a second call with the standard map and to that map's path, and that two failures leave the first HRESULT and the named path. It should also check that the standard map, in any letter case, is tried once, that an empty keyword selects the standard map, and that a named map which works causes no second call. The comments on the function and at the top of the file have to describe the fallback as well, since they present the choice of map as settled by the option lookup alone.

@@ -3,7 +3,8 @@
  * libraries from the driver directory. CreateDeviceAddress classifies the printer's port and asks
  * the bidi library for an address built from either the port name or the discovered IP address.
  * CreateDataCollection resolves the data-map file and asks the device-model library for the
- * device's data collection. GetData and Notify share m_notifying and m_notifiedRecord, so one
+ * device's data collection; when the map named by the job option gives none, it tries the
+ * driver's standard map. GetData and Notify share m_notifying and m_notifiedRecord, so one
  * notification runs a single accessory query for all its observers, while m_record is created on
  * demand by EnsureRecord.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The driver's standard data map: used when the job option names no map, and tried second when
+// the map it names gives no data collection.
 constexpr wchar_t kDefaultDataMap[] = L"mortaluDataMap.xml";
 
 // One row per port kind: which bidi entry point builds the address, whether it takes the IP
@@ -46,12 +49,34 @@
 
 bool IsVersion6OrLater() { return zx::GetSystemMajorVersion() >= 6; }
 
+// The data map's file name for an option keyword; kDefaultDataMap when the keyword is null or
+// empty, since an empty name would leave only the driver directory as the path.
+std::wstring DataMapName(PCSTR option) {
+    std::wstring name;
+    if (option != nullptr) name = zx::WideText(option);
+    if (name.empty()) name = kDefaultDataMap;
+    return name;
+}
+
+// Compared without regard to case, as Windows compares file names.
+bool IsDefaultDataMap(const std::wstring& fileName) {
+    return ::lstrcmpiW(fileName.c_str(), kDefaultDataMap) == 0;
+}
+
 // Gives null when the module was not loaded or lacks the name; the cast through void* turns the
 // FARPROC into the typed function pointer.
 template <typename Function>
 Function EntryPoint(HMODULE module, const char* name) {
     if (module == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// One attempt with one data map. The collection is cleared first, so it is null afterwards
+// unless this attempt filled it.
+HRESULT CreateFromDataMap(CreateDataCollectionFromFileFn create, IDeviceAddress* address,
+                          const std::wstring& path, IDeviceDataCollection** collection) {
+    *collection = nullptr;
+    return create(address, path.c_str(), collection, nullptr);
 }
 
 }  // namespace
@@ -106,19 +131,31 @@
 }
 
 // The map's file name comes from the ZXDataCollectionXML job option, or kDefaultDataMap when that
-// lookup fails. dataMapPath is left unset when the entry point is missing. Without address or
-// collection, the result is the option lookup's HRESULT, not the creation's.
+// lookup fails or gives an empty name. dataMapPath is left unset when the entry point is missing.
+// Without address or collection, the result is the option lookup's HRESULT, not the creation's.
+// When another map than the default gives no collection, the default map is tried once. If that
+// gives one, dataMapPath and the result are the default map's; otherwise both stay those of the
+// named map.
 HRESULT VUDMClient::CreateDataCollection(IDeviceAddress* address, IDeviceDataCollection** collection,
                                          std::wstring& dataMapPath) {
     PCSTR option = nullptr;
     const HRESULT named = zx::GetJobOption(m_coreHelper.Get(), nullptr, Feature::ZXDataCollectionXML, &option);
-    const std::wstring fileName = SUCCEEDED(named) ? zx::WideText(option) : kDefaultDataMap;
+    const std::wstring fileName = DataMapName(SUCCEEDED(named) ? option : nullptr);
     const auto create = EntryPoint<CreateDataCollectionFromFileFn>(m_deviceModel.get(), kCreateDataCollectionFromFile);
     if (create == nullptr) return E_FAIL;
-    dataMapPath = GetDriverDirectory() + fileName;
+    const std::wstring directory = GetDriverDirectory();
+    dataMapPath = directory + fileName;
     if (address == nullptr || collection == nullptr) return named;
-    *collection = nullptr;
-    return create(address, dataMapPath.c_str(), collection, nullptr);
+
+    const HRESULT created = CreateFromDataMap(create, address, dataMapPath, collection);
+    if (*collection != nullptr || IsDefaultDataMap(fileName)) return created;
+
+    std::wstring defaultPath = directory + kDefaultDataMap;
+    const HRESULT createdFromDefault = CreateFromDataMap(create, address, defaultPath, collection);
+    if (*collection == nullptr) return created;
+    // Moved, not copied: nothing may throw while the caller does not yet own the collection.
+    dataMapPath = std::move(defaultPath);
+    return createdFromDefault;
 }
 
 // Within a notification, the first call queries and later calls reuse its record. An exception
